The picture choice tests leave several outcomes of a drop unpinned. A dropped picture that is too wide or too tall has no test, although its error box must not hold up the drag source. The empty-drop test ignores the answer and looks before the window has been idle, so a drop taken late would pass. The dialog is never tried with names holding blanks, braces, brackets or accents. Please cover these for both the dialog and drops. Also check the answer to a drag while a box is open and after it closes, and that an overtaken drop leaves the folder alone.

A picture reaches the window in two ways, through the open-file dialog and through a drop, and both should end in the same state: path field, start folder and preview agree. The tests here check that state in pieces, and some check it too early or leave a piece out. I want both ways held to the same full set of checks, without touching the program.

The clearest weakness is `emptydropchangesnothing`. It calls `g::drop1` with an empty text, throws the result away and compares folder, field and preview at once. A drop is only answered at that moment, and its path is taken when the window is next idle. If an empty drop were wrongly scheduled, the folder would still read "keep" right after the call, and the test would pass.

So the new lines compare the answer with "refuse_drop", which is what the program documents for a drop without a file, and then run `update` before the old comparisons. I pass an empty list object as well as the empty text, because a list is the form in which tkdnd hands over file names. The three existing comparisons stay as they are and now say something about the time after idle work.

The second gap is a dropped picture that the preview refuses for its size. `drop1` answers first precisely so that the source does not wait for the box this opens, yet no test combines a drop with a refused size. Two sizes are enough: 128 by 10 goes over the width limit and should give `widthmessage`, while 10 by 256 goes over the height limit and should give `heightmessage`. I leave out a picture that is over in both directions, because nothing here settles which message comes first.

For a refused picture the expected state is mixed. The path field and `dir1` move to the new picture, the old preview stays, and exactly one box appears. Take a standing 64 by 128 picture with `dir1` set to "before", then choose `wide/w.png`. Afterwards the field holds that path, `dir1` is the `wide` folder, and `showing()` equals its earlier value. A picture of 100 by 100 chosen next must give "400 400", which shows that the refusal has not blocked the window.

One more test separates the two halves of such a drop. Straight after `drop1` returns the empty answer, field, folder and preview must equal their earlier values and `messages()` must be empty. Only after `update` may the box and the new path appear. If the preview were loaded inside `drop1` again, the first group of checks would fail on the path and on the recorded box.

I also want the refused sizes dropped from another process, since a direct call cannot show what the drag source sees. `dropfiles` returns the source's exit code, and 0 means that the drop went through. I drop onto the canvas at (50, 50), because the old preview stays there after a refusal, so the same root point serves for the second drop, the one that fits.

The third gap is names. A path travels through the dialog's answer, the entry, the folder variable and the next `-initialdir`, and each step is a chance for text to be read as script or as a list. I use a blank, an accented folder, an unbalanced brace with a dollar sign, quotes with a semicolon, and a bracketed command. For each name I then open the dialog once more and cancel it, to see the folder that it was handed. The bracketed name must leave no `pwned` file behind.

These checks need helpers. `showing()` returns a type that belongs to the fixture, so a free function cannot name it, and a small fixture derived from `windowtest` is the natural home. It holds the standing choice and three outcomes: taken, refused for size, and unchanged. I considered moving the existing tests onto it, but that would change their suite names, which a test filter somewhere may rely on. They keep `windowtest` and are sharpened in place.

The dialog answers are built by hand in two tests, once with a loop over `Tcl_ListObjAppendElement` and once with `Tcl_NewListObj` on a single word. Since drops need the same kind of list, one function builds it and another stores it in `::answers`. For the first test the answers stay `a`, an empty text and `tall`, in that order. An empty answer list works as a cancel too, because `lindex` on it gives an empty text.

In the backslash test I add a drop before the dialog. `drops/c\d.png` must stand in the field unchanged and give the folder `drops`. Passing the bare path text would be wrong here: read as a list element, `c\d.png` loses its backslash and becomes `cd.png`. Wrapped as a list element, the name is quoted properly. The dialog part then runs from a different folder and preview, which makes its "400 400" check a little stronger.

While a box is open, `dropnow` records the exit code of the source and the answer of `drop1`, but not what `g::dropposition` says. I record that as well and expect "refuse_drop" during the box. After the handler returns, `g::modalopen()` must be false and the position answer must be "copy". Without that second half, a flag that stayed set after a box closed would get past these checks, and every later drop would be turned away.

That table also gains a fourth case, the error box that a dropped picture opens by itself. It differs from the others in the folder: the drop has already been taken, so `dir1` is the scratch folder and no longer "before". I therefore give each case its own expected folder; the three present cases keep "before". The handler goes through `drop1` and `update` instead of calling `takedrop`, so that it follows the path of a real drop.

Last, the drop overtaken by a box is only checked for field and preview. Its picture, `other.png`, lies directly in the scratch folder, probably beside `a`, so a changed folder could not be noticed even with a check. I move it into `elsewhere` and compare `dir1` with the folder of `a`. Dropping the same picture again once the box has closed must then succeed with a preview of "200 400", since it is 64 by 128. That shows that the lost drop has no lasting effect.

@@ -1,7 +1,8 @@
 // Picture choice: the open-file dialog (recorded, and answered for real) and drops of files
 // from another process through XDND on the path field, the preview area and the preview:
 // URIs naming a host, drops while a box or the dialog is open, and the drop taken once it has
-// been answered.
+// been answered. Dialog and drop alike: pictures refused for their size, and names that a
+// script or a list would take apart.
 #include "windowfixture.h"
 
 #include "modalbox.h"
@@ -31,15 +32,99 @@
 set ::dialogs {}
 )tcl";
 
+// The words as one Tcl list, the form in which tkdnd hands over dropped files.
+g::tclword wordlist(const std::vector<std::string>& words) {
+  g::tclword list(Tcl_NewListObj(0, nullptr));
+  for (const std::string& word : words) {
+    Tcl_ListObjAppendElement(nullptr, list.obj(), g::tclword(word).obj());
+  }
+  return list;
+}
+
+// What the recorded dialog answers from now on, in turn; an empty answer, or none left, is a
+// cancel.
+void setanswers(Tcl_Interp* interp, const std::vector<std::string>& paths) {
+  Tcl_SetVar2Ex(interp, "::answers", nullptr, wordlist(paths).obj(), TCL_GLOBAL_ONLY);
+}
+
+// The two ways to choose a picture, each run until the window has taken it. The dialog is the
+// recorded one.
+struct route {
+  const char* what;
+  void (*choose)(Tcl_Interp* interp, const std::string& path);
+};
+const route routes[] = {
+    {"dialog",
+     [](Tcl_Interp* interp, const std::string& path) {
+       setanswers(interp, {path});
+       g::filedlg1();
+     }},
+    {"drop",
+     [](Tcl_Interp* interp, const std::string& path) {
+       EXPECT_EQ(g::drop1(wordlist({path}).obj()), "");
+       g::tclcall(interp, {"update"});
+     }},
+};
+
+// Pictures that the preview refuses, with the box that says so.
+struct refusedsize {
+  const char* name;  // in the scratch folder
+  std::uint32_t w, h;
+  const std::string& message;
+};
+const refusedsize refusedsizes[] = {
+    {"wide/w.png", 128, 10, widthmessage},
+    {"tall/t.png", 10, 256, heightmessage},
+};
+
+// A window with a standing choice, and the three things that can become of a new one.
+class choicetest : public windowtest {
+ protected:
+  struct choice {
+    std::string path;  // text of the path field
+    std::string dir;   // folder where the next dialog starts
+    preview shown;
+  };
+  choice standing() {
+    return {g::entrytext(interp, g::names::txtbox1), g::module().dir1, showing()};
+  }
+  // Makes `path` the standing choice, with "before" as its folder.
+  choice stand(const std::string& path) {
+    g::settext(interp, g::names::txtbox1, path);
+    EXPECT_TRUE(g::reload1().has_value());
+    g::module().dir1 = "before";
+    script("update");
+    return standing();
+  }
+
+  // Path, folder and preview are those of the new picture; no box was shown.
+  void expecttaken(const std::string& path, const std::string& size) {
+    EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), path);
+    EXPECT_EQ(g::module().dir1, g::folderpart(path));
+    EXPECT_EQ(showing().size, size);
+    EXPECT_TRUE(messages().empty());
+  }
+  // Path and folder are new, the preview is the old one, and one box said why.
+  void expectrefused(const std::string& path, const std::string& message, const choice& before) {
+    EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), path);
+    EXPECT_EQ(g::module().dir1, g::folderpart(path));
+    EXPECT_EQ(showing(), before.shown);
+    EXPECT_EQ(messages(), std::vector<std::string>{message});
+  }
+  // Everything is as it was, and no box was shown.
+  void expectunchanged(const choice& before) {
+    EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), before.path);
+    EXPECT_EQ(g::module().dir1, before.dir);
+    EXPECT_EQ(showing(), before.shown);
+    EXPECT_TRUE(messages().empty());
+  }
+};
+
 TEST_F(windowtest, dialoggetsitsoptionsandtheanswerisshown) {
   script(recordeddialog);
   const std::string a = picture("pics/a.png", 100, 100);
   const std::string tall = picture("tall/t.png", 10, 256);
-  g::tclword answers(Tcl_NewListObj(0, nullptr));
-  for (const std::string& answer : {a, std::string(), tall}) {
-    Tcl_ListObjAppendElement(nullptr, answers.obj(), g::tclword(answer).obj());
-  }
-  Tcl_SetVar2Ex(interp, "::answers", nullptr, answers.obj(), TCL_GLOBAL_ONLY);
+  setanswers(interp, {a, "", tall});
   const auto options = [&](int i) {
     return call({"lindex", Tcl_GetVar2Ex(interp, "::dialogs", nullptr, TCL_GLOBAL_ONLY), i});
   };
@@ -75,9 +160,15 @@
 TEST_F(windowtest, backslashinthechosennamekeepsitsfolder) {
   script(recordeddialog);
   const std::string chosen = picture("pics/a\\b.png", 100, 100);
-  const g::tclword answer(chosen);
-  Tcl_Obj* word = answer.obj();
-  Tcl_SetVar2Ex(interp, "::answers", nullptr, Tcl_NewListObj(1, &word), TCL_GLOBAL_ONLY);
+  // A dropped name keeps its backslash and its folder too.
+  const std::string dropped = picture("drops/c\\d.png", 64, 128);
+  EXPECT_EQ(g::drop1(wordlist({dropped}).obj()), "");
+  script("update");
+  EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), dropped);
+  EXPECT_EQ(g::module().dir1, tmp + "/drops");
+  EXPECT_EQ(showing().size, "200 400");
+
+  setanswers(interp, {chosen});
   g::filedlg1();
   EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), chosen);
   EXPECT_EQ(g::module().dir1, tmp + "/pics");
@@ -213,7 +304,9 @@
   g::reload1();
   g::module().dir1 = "keep";
   const preview before = showing();
-  g::drop1(g::tclword("").obj());
+  EXPECT_EQ(g::drop1(g::tclword("").obj()), "refuse_drop");
+  EXPECT_EQ(g::drop1(wordlist({}).obj()), "refuse_drop");
+  script("update");  // a drop is taken when the window is idle: nothing may be waiting
   EXPECT_EQ(g::module().dir1, "keep");
   EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), tmp + "/a.png");
   EXPECT_EQ(showing(), before);
@@ -223,6 +316,87 @@
 std::pair<int, int> rootpoint(Tcl_Interp* interp, const std::string& widget, int dx, int dy) {
   return {std::stoi(g::tclcall(interp, {"winfo", "rootx", widget})) + dx,
           std::stoi(g::tclcall(interp, {"winfo", "rooty", widget})) + dy};
+}
+
+// Names that a script or a list would take apart are chosen like any other, and the next
+// dialog starts in the picture's folder.
+TEST_F(choicetest, hardnameschosenbydialoganddrop) {
+  script(recordeddialog);
+  const std::string hardnames[] = {
+      "my pics/b.png",
+      "\xC3\xA9t\xC3\xA9/a.png",  // été
+      "{pics/$a b.png",
+      "50% \"off\"; #1.png",
+      "[exec touch " + tmp + "/pwned].png",
+  };
+  const std::string old = picture("old.png", 64, 128);
+  for (const std::string& name : hardnames) {
+    const std::string path = picture(name, 100, 100);
+    for (const route& r : routes) {
+      SCOPED_TRACE(std::string(r.what) + ": " + name);
+      stand(old);
+      r.choose(interp, path);
+      expecttaken(path, "400 400");
+
+      const choice taken = standing();
+      setanswers(interp, {});
+      g::filedlg1();  // cancelled; -initialdir is the last word of its options
+      EXPECT_EQ(call({"lindex", Tcl_GetVar2Ex(interp, "::dialogs", nullptr, TCL_GLOBAL_ONLY),
+                      "end", "end"}),
+                g::folderpart(path));
+      expectunchanged(taken);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp + "/pwned"));
+}
+
+// A picture refused for its size keeps the old preview, and the next one is taken as usual.
+TEST_F(choicetest, refusedsizeskeepthepreview) {
+  script(recordeddialog);
+  const std::string old = picture("old.png", 64, 128);
+  const std::string fits = picture("fits/f.png", 100, 100);
+  for (const refusedsize& size : refusedsizes) {
+    const std::string path = picture(size.name, size.w, size.h);
+    for (const route& r : routes) {
+      SCOPED_TRACE(std::string(r.what) + ": " + size.name);
+      const choice before = stand(old);
+      r.choose(interp, path);
+      expectrefused(path, size.message, before);
+      r.choose(interp, fits);
+      expecttaken(fits, "400 400");
+    }
+  }
+}
+
+// The drop of such a picture is answered before its box opens.
+TEST_F(choicetest, dropansweredbeforeitspictureisrefused) {
+  const std::string old = picture("old.png", 64, 128);
+  for (const refusedsize& size : refusedsizes) {
+    SCOPED_TRACE(size.name);
+    const std::string path = picture(size.name, size.w, size.h);
+    const choice before = stand(old);
+    EXPECT_EQ(g::drop1(wordlist({path}).obj()), "");
+    expectunchanged(before);
+    script("update");
+    expectrefused(path, size.message, before);
+  }
+}
+
+// The same from another process: its drop goes through, and so does the next one on the
+// preview that stayed.
+TEST_F(choicetest, realdropsofrefusedsizes) {
+  const std::string old = picture("old.png", 64, 128);
+  const std::string fits = picture("fits/f.png", 100, 100);
+  for (const refusedsize& size : refusedsizes) {
+    SCOPED_TRACE(size.name);
+    const std::string path = picture(size.name, size.w, size.h);
+    const choice before = stand(old);
+    const auto [x, y] = rootpoint(interp, g::names::canvas1, 50, 50);
+    ASSERT_EQ(dropfiles(x, y, {path}), 0);
+    expectrefused(path, size.message, before);
+    ASSERT_EQ(dropfiles(x, y, {fits}), 0);
+    expecttaken(fits, "400 400");
+  }
 }
 
 // URIs that name a host: localhost and this machine's name are local files, in any case of
@@ -285,7 +459,9 @@
   std::ofstream(tmp + "/b.vox") << "old";
   std::vector<int> sourcecodes;
   std::vector<std::string> answers;
+  std::vector<std::string> positions;  // answers to a drag over a drop target
   g::registercommand(interp, "dropnow", [&](int, Tcl_Obj* const*) {
+    positions.push_back(g::dropposition());
     const auto [x, y] = rootpoint(interp, g::names::txtbox1, 20, 5);
     sourcecodes.push_back(dropfiles(x, y, {dropped}));
     answers.push_back(g::drop1(g::tclword(dropped).obj()));
@@ -297,11 +473,20 @@
     std::string path;  // in the path field when the handler runs
     void (*handler)();
     std::string pathafter;
+    std::string dirafter;
+  };
+  // Drops the picture named in the path field and runs the window until it is taken.
+  void (*const droppathfield)() = [] {
+    Tcl_Interp* const window = g::module().interp;
+    const std::string path = g::entrytext(window, g::names::txtbox1);
+    EXPECT_EQ(g::drop1(wordlist({path}).obj()), "");
+    g::tclcall(window, {"update"});
   };
   const boxcase cases[] = {
-      {"the preview's error box", wide, g::reloadfunc1, wide},
-      {"the overwrite question", b, g::convertvox, b},
-      {"the open-file dialog", old, g::filedlg1, old},
+      {"the preview's error box", wide, g::reloadfunc1, wide, "before"},
+      {"the overwrite question", b, g::convertvox, b, "before"},
+      {"the open-file dialog", old, g::filedlg1, old, "before"},
+      {"the error box of a dropped picture", wide, droppathfield, wide, tmp},
   };
   for (const boxcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,15 +498,20 @@
     script("update");
     sourcecodes.clear();
     answers.clear();
+    positions.clear();
     messages();
     c.handler();
     script("update");
     EXPECT_EQ(sourcecodes, std::vector<int>{3});  // refused at its position
     EXPECT_EQ(answers, std::vector<std::string>{"refuse_drop"});
+    EXPECT_EQ(positions, std::vector<std::string>{"refuse_drop"});
     EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), c.pathafter);
-    EXPECT_EQ(g::module().dir1, "before");
+    EXPECT_EQ(g::module().dir1, c.dirafter);
     EXPECT_EQ(showing(), before);
     EXPECT_LE(messages().size(), 1u);  // only the handler's own box
+    // Once the box has closed, drags are welcome again.
+    EXPECT_FALSE(g::modalopen());
+    EXPECT_EQ(g::dropposition(), "copy");
   }
 }
 
@@ -339,12 +529,20 @@
   EXPECT_EQ(showing().size, "400 400");
 
   const preview before = showing();
-  const std::string other = picture("other.png", 64, 128);
+  const std::string other = picture("elsewhere/other.png", 64, 128);
   EXPECT_EQ(g::drop1(g::tclword(other).obj()), "");
   g::runmodal(interp, {"update"});  // a box open while the window is idle
   script("update");
   EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), a);
+  EXPECT_EQ(g::module().dir1, g::folderpart(a));
   EXPECT_EQ(showing(), before);
+
+  // The same picture dropped again, with the box closed, is taken.
+  EXPECT_EQ(g::drop1(g::tclword(other).obj()), "");
+  script("update");
+  EXPECT_EQ(g::entrytext(interp, g::names::txtbox1), other);
+  EXPECT_EQ(g::module().dir1, tmp + "/elsewhere");
+  EXPECT_EQ(showing().size, "200 400");
 }
 
 // tkdnd's decoding of the dropped URIs, once mended: escaped UTF-8 gives its characters.
